When a test's program folder cannot be set up, the error text often hides the cause. A failed copy gives only the source path, a permission failure on the database is reported as a failed copy, and every library registration failure reads the same. A zero-length source file is accepted without complaint. Without a temporary folder, the settings and general log are still looked up through an empty path, which can pick up unrelated files. The error text should name the actual cause, empty source files should count as failures, and nothing should be read when there is no folder.

The constructor of TempProgramFolder stops at the first failing step and keeps one message in m_error, which isValid() and errorString() expose. That contract is good, but the messages are thin. The static QFile::copy returns only a bool, so "cannot copy " followed by the source path is all a test can print. A source that the build never produced and a target that cannot be written give the same text, although the remedies differ completely.

The database step is worse, because it joins the copy and QFile::setPermissions in one condition. If the copy succeeds and the permission change fails, m_error still says "cannot copy " and names the source file. That sends the reader to a file that is fine, while the problem lies with the copy inside the temporary folder. These two operations need separate messages, and the second one should name databasePath().

Registration has the same weakness. library.resolve("DllRegisterServer") returns null both when the library does not load and when it loads without that symbol, and the condition then adds a third case, a non-zero result. All three end as "cannot register " plus the file name. I want to call load() explicitly first, because QLibrary::errorString() describes a load failure well. I would not rely on it to describe a missing symbol, so that case gets its own text. resolve() loads the library on demand anyway, so an explicit load() does not change what happens on the successful path.

There is also an input that passes today and should not: a source file of zero length. QFile::copy copies it happily, m_error stays empty, and the test starts with a database or picture that has no content. The failure then appears much later, probably as a missing table or a blank window, far from its cause. An interrupted build can easily leave such a file behind. None of the files copied here is useful when empty, so the check can apply to all of them.

The last gap concerns a QTemporaryDir that could not be created. Its path() is then empty. The constructor records "no temporary folder", yet it still builds ProgramSettings from that empty path, and the lookup probably lands in the root or the working directory. generalLogTexts() is clearer: a QDir built from an empty string means the working directory, so it would return the lines of any file matching "* LOG *.TXT" there. Both reads should happen only when the folder exists.

For the copies I prefer a small file-local function that returns an empty string on success and a message otherwise. installAnimation already reports its outcome that way, so the convention is in place. Using a QFile object instead of the static call gives access to errorString() after the failure. Appending the reason separately at each call would repeat the same code for the settings, the database and the pictures, and the empty-file check would have to be repeated with it. The permission change gets a sibling function of the same shape.

With functions that return a message, the else-if chain no longer fits, because each condition would have to assign m_error as a side effect. A sequence of steps, each guarded by m_error.isEmpty(), keeps the same order and the same stop at the first failure. DatabaseVersion::None still skips both the copy and the permission change. The password must still be read after a failed copy or registration, as it is now, so its guard is m_folder.isValid() and not the overall success of the set-up.

The order inside the copy function matters. QFile::size() gives 0 for a file that does not exist, so testing the size alone would call a missing source empty. I therefore ask exists() first and report emptiness only for a file that is there. A missing source then falls through to copy(), whose error text explains it. Doing the check before copying also means that no empty file is left in the folder.

Take a zero-length database fixture with DatabaseVersion::V2. Today the copy and setPermissions both succeed, and if the animation installs, errorString() is empty and isValid() is true. Afterwards m_error is "cannot copy ", the fixture path and ": the file is empty", and the animation step does not run. Or take a DllRegisterServer that returns 5. Today the text is "cannot register " and the library file name; afterwards ": DllRegisterServer returned 5" follows that name.

The copy and registration texts keep their present beginnings, and the missing-folder text still starts with "no temporary folder". Only the permission failure changes its opening words, since the old ones were wrong. Tests probably just print errorString() when isValid() is false, but it still has to be checked that none compares a whole message. Tests that call generalLogTexts().last() or constFirst() work on a folder that was created, so they get the same list as before. The comments about the password and the failure messages need rewording so that they stay true.

A test should pin down that a normal construction leaves errorString() empty for every DatabaseVersion, including None. The failure paths are harder to reach, because the source paths are fixed at compile time. Pointing the temporary directory at a place that does not exist is probably the simplest one to provoke. There, errorString() should start with "no temporary folder: ", and generalLogTexts() should be empty even when the working directory holds a matching log file. The remaining messages can be confirmed by reading, since each comes from a single condition.

@@ -1,10 +1,10 @@
 /*
  * Builds a test's program folder in a temporary directory and points a freshly reset AppContext at
  * it. The constructor copies the settings file, then an optional database fixture, then lays out
- * the animation, stopping at the first failure and keeping its message. The database password is
- * read from the folder's settings whatever happened before. databaseFile maps each version to a
- * build output path, and generalLogTexts reads back the log files the program writes into the
- * folder.
+ * the animation, stopping at the first failure and keeping a message that names the file and the
+ * cause. The database password is read from the folder's settings whichever step failed, provided
+ * that there is a folder. databaseFile maps each version to a build output path, and
+ * generalLogTexts reads back the log files the program writes into the folder.
  */
 #include "support/TempProgramFolder.h"
 
@@ -17,6 +17,30 @@
 
 namespace {
 
+// Copies one file to the target path. Returns an empty string on success, else a message with the
+// source path and the cause. An empty source is a failure too: an interrupted build can leave one
+// behind, and a test would only stumble over the missing content much later.
+QString copyFile(const QString &source, const QString &target)
+{
+    const QString failure = QStringLiteral("cannot copy ") + source + QStringLiteral(": ");
+    QFile file(source);
+    // A missing file has size 0 as well; copy() gives the better message for it.
+    if (file.exists() && file.size() == 0)
+        return failure + QStringLiteral("the file is empty");
+    if (!file.copy(target))
+        return failure + file.errorString();
+    return {};
+}
+
+// Makes a copied file readable and writable by its owner. Returns its message as copyFile does.
+QString makeWritable(const QString &path)
+{
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("cannot make writable ") + path + QStringLiteral(": ") + file.errorString();
+    return {};
+}
+
 // Lays the animated pictures into the folder and registers the built Animo3 library, as an
 // installation does, so the wait and about windows come up with their pictures.
 QString installAnimation(const QString &folder)
@@ -25,15 +49,24 @@
     // with that source path.
     for (const char *picture : {"Numbers.gif", "beatpc.gif"}) {
         const QString source = QStringLiteral(ANIMO_PICTURE_FOLDER "/") + QLatin1String(picture);
-        if (!QFile::copy(source, folder + QLatin1Char('/') + QLatin1String(picture)))
-            return QStringLiteral("cannot copy ") + source;
+        const QString error = copyFile(source, folder + QLatin1Char('/') + QLatin1String(picture));
+        if (!error.isEmpty())
+            return error;
     }
     QLibrary library(QStringLiteral(ANIMO_LIBRARY_FILE));
-    // Registration calls the library's exported DllRegisterServer, which must exist and return 0;
-    // a missing symbol or any other result is reported with the library's file name.
+    // Registration calls the library's exported DllRegisterServer, which must exist and return 0.
+    // A library that does not load, a missing symbol and any other result each get their own cause
+    // after the library's file name.
+    const bool loaded = library.load();
+    const QString failure = QStringLiteral("cannot register ") + library.fileName() + QStringLiteral(": ");
+    if (!loaded)
+        return failure + library.errorString();
     const auto registerServer = reinterpret_cast<long (*)()>(library.resolve("DllRegisterServer"));
-    if (!registerServer || registerServer() != 0)
-        return QStringLiteral("cannot register ") + library.fileName();
+    if (!registerServer)
+        return failure + QStringLiteral("it does not export DllRegisterServer");
+    const long result = registerServer();
+    if (result != 0)
+        return failure + QStringLiteral("DllRegisterServer returned ") + QString::number(result);
     return {};
 }
 
@@ -55,17 +88,20 @@
     // database is copied and VRD.MDB is absent. The copied fixture is made owner-readable and
     // writable whatever mode the build left it with.
     if (!m_folder.isValid())
-        m_error = QStringLiteral("no temporary folder");
-    else if (!QFile::copy(settings, m_folder.filePath(QLatin1String(ProgramSettings::FileName))))
-        m_error = QStringLiteral("cannot copy ") + settings;
-    else if (version != DatabaseVersion::None
-             && (!QFile::copy(databaseFile(version), databasePath())
-                 || !QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner)))
-        m_error = QStringLiteral("cannot copy ") + databaseFile(version);
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
     else
+        m_error = copyFile(settings, m_folder.filePath(QLatin1String(ProgramSettings::FileName)));
+    if (m_error.isEmpty() && version != DatabaseVersion::None) {
+        m_error = copyFile(databaseFile(version), databasePath());
+        if (m_error.isEmpty())
+            m_error = makeWritable(databasePath());
+    }
+    if (m_error.isEmpty())
         m_error = installAnimation(m_folder.path());
-    // Runs even when an earlier step failed, reading whatever settings file the folder holds.
-    context.DatabasePassword = ProgramSettings(m_folder.path()).databasePassword();
+    // Runs even when a later step failed, reading whatever settings file the folder holds. Without a
+    // folder its path is empty and would lead to some other place, so nothing is read then.
+    if (m_folder.isValid())
+        context.DatabasePassword = ProgramSettings(m_folder.path()).databasePassword();
 }
 
 QString TempProgramFolder::databasePath() const
@@ -76,6 +112,10 @@
 QStringList TempProgramFolder::generalLogTexts() const
 {
     QStringList texts;
+    // Without a temporary folder the path is empty, which QDir takes for the working directory; the
+    // logs there are not this test's.
+    if (!m_folder.isValid())
+        return texts;
     const QDir folder(m_folder.path());
     // Only files matching "* LOG *.TXT", sorted by modification time and reversed so the oldest
     // comes first; a file that cannot be opened is skipped.
